`qel-cli --man` can only print the manual page to standard output, so the build has to redirect it. If a redirected write fails, the command still reports success and a cut-off page can remain. On Windows, standard output also changes the line endings.

Let `--man` take an optional file name and write the page there unaltered. If that fails, the command should print a message to stderr and exit with failure, leaving any earlier page intact. Plain `--man`, and `--man` followed by another option, must behave as now.

The `--man` branch is entered only when `argc == 2`. It makes a `QCoreApplication`, converts the result of `qelcli::manPage` to UTF-8, passes it to `std::fputs` on `stdout` and returns 0. The comment there says that the build writes the manual page with this, so the real consumer wants a file, yet the branch can only produce a stream. The build therefore probably redirects the output through a shell or its own redirection facility.

That has two weak points. First, the result of `std::fputs` is ignored, so a full disk behind the redirection still gives exit code 0, and the truncated file looks up to date to a build that compares timestamps. Second, `stdout` is a text-mode stream on Windows, so each newline in the roff source becomes a carriage return and a newline. A file that the program opens itself avoids both problems, because the program then knows the target, the outcome and the mode.

I could check `std::fputs` and flush `stdout` instead, but that would only correct the exit code. The shell has already truncated the target before the program starts, so the previous page would be lost anyway. `QSaveFile` fits better. It writes to a temporary file and gives it the final name in `commit()`, so a failure at any step leaves an earlier page in place. It belongs to Qt Core, which this code already uses, so one more include is enough. Opening it with `QIODevice::WriteOnly`, without the `Text` flag, keeps the bytes as `toUtf8()` produced them.

The condition needs care, because three arguments do not always mean a file name. With `--man --lang`, the second word is an option, and today that line does not enter the branch. I keep it that way by accepting a third argument only if its first character is not a dash. A file whose name really starts with a dash can still be given as `./-page`. For the name itself I use `QCoreApplication::arguments().at(2)` rather than decoding `argv[2]`, since on Windows Qt takes the arguments from the wide command line and non-ASCII paths survive. I store whether a file was named before the application object is made, because its constructor takes `argc` by reference.

Take `qel-cli --man qel-cli.1`. Under the present lines `argc` is 3, the condition is false, and the words continue to the ordinary command handling, which probably rejects them as a usage error. Under the new lines the page goes to `qel-cli.1` and the exit code is 0. With `qel-cli --man missing/qel-cli.1`, where the directory `missing` does not exist, `open` fails, stderr gets a line starting with `qel-cli: cannot write missing/qel-cli.1:` followed by Qt's error text, and the exit code is 1, the value of `ExitFailure`. Plain `qel-cli --man` still prints the same bytes to `stdout` and returns 0.

The write belongs in a small function ahead of `main`, so the branch stays a simple choice between file and stream. It returns `ExitOk` or `ExitFailure` from `CliApp.h`, which is already included. The comment in the branch has to mention both destinations. Whether the help tables describe `--man` still has to be checked, but the build can use the file name without that. The build rule can move to the new form later, since the old one keeps working.

A test should run the program, because this logic sits in `main`. It should compare the bytes of the written file with what plain `--man` prints, on a platform without newline translation. It should also name a path in a missing directory and expect exit code 1, a message on stderr and no output on `stdout`. A last case should pass `--man --lang` and confirm that no file called `--lang` appears.

@@ -4,9 +4,27 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Writes the manual page to a file byte for byte, with no newline translation. The file takes
+// its name only when the page is whole: a failed write leaves no part of a page that the build
+// could take for a finished one, and a page that was there before stays.
+int writeManPage(const QString& path, const QByteArray& page)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return qelcli::ExitOk;
+    std::fprintf(stderr, "qel-cli: cannot write %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return qelcli::ExitFailure;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,11 +39,15 @@
         std::printf("qel-cli %s%s\n", QEL_VERSION, date.toUtf8().constData());
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--man") == 0) {
-        // The build writes the manual page with this.
+    if ((argc == 2 || (argc == 3 && argv[2][0] != '-')) && std::strcmp(argv[1], "--man") == 0) {
+        // The build writes the manual page with this: to the file named after the option, or
+        // to the standard output when none is named.
+        const bool toFile = argc == 3;
         QCoreApplication app(argc, argv);
-        std::fputs(qelcli::manPage(QStringLiteral(QEL_VERSION), builtOn).toUtf8().constData(),
-                   stdout);
+        const QByteArray page = qelcli::manPage(QStringLiteral(QEL_VERSION), builtOn).toUtf8();
+        if (toFile)
+            return writeManPage(QCoreApplication::arguments().at(2), page);
+        std::fputs(page.constData(), stdout);
         return 0;
     }
     // Reports paint text, which needs the font database of a GUI application; without a
